When the program runs under a C locale whose decimal point is not '.', read_double_portable loses the fraction of a number and still reports success. It should read the same value as std::from_chars whatever that locale's point is, so that numbers are not silently wrong.

read_double_portable copies the number that number_end finds into a string and hands it to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The present comment rests on nothing in the program changing that locale. This is an assumption about the whole process, and a library that calls setlocale would break it. The function would not notice, because stop receives the place where strtod gave up but is not compared with the end of the text.

Take a locale whose point is a comma. For "2.5", strtod stops at the '.', so v is 2, while the returned pointer is past the whole number and the error code is empty. For "-.75", strtod converts nothing and v is 0. With the new lines, both texts are read again as "2,5" and "-,75", which give 2.5 and -0.75. The callers in batch/command.cpp and batch/cross_table.cpp go through read_double, which uses this function where the library lacks floating-point std::from_chars, so a wrong value there would probably pass as good data.

I let strtod try the text first and consult localeconv only when it stops short. Where the point is '.', a number with a fraction is therefore still read once, as now. Calling setlocale around strtod would disturb the whole process, so I rule it out. The position of the point has to come from text.find, not from stop: for "-.75", stop is at the minus sign. I use replace with the whole decimal_point string, because a locale may have a point of several bytes.

errno has to be cleared again before the second reading, so that the ERANGE check judges only that reading. For example, "1.5e400" first yields 1 under the comma locale, and only the second reading overflows. The returned pointer still refers to the caller's characters, so the length of the locale's point does not affect it. A test should set a comma locale where one is installed, check "2.5", "-.75" and "1.5e400", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "driver/read_double.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,11 +67,21 @@
     const char* const end = number_end(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtod reads its own wider grammar (a plus sign, hexadecimal, blanks): it sees only the
-    // number found above. Nothing in the program changes the C locale, so its point is '.'.
-    const std::string text(first, end);
+    // number found above.
+    std::string text(first, end);
     errno = 0;
     char* stop = nullptr;
-    const double v = std::strtod(text.c_str(), &stop);
+    double v = std::strtod(text.c_str(), &stop);
+    // strtod takes the point of the current C locale and stops short when that is not '.':
+    // the number is then read again, written with the locale's point.
+    if (*stop != '\0') {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+            errno = 0;
+            v = std::strtod(text.c_str(), nullptr);
+        }
+    }
     // strtod says ERANGE for a subnormal result too, which std::from_chars gives as it is.
     if (errno == ERANGE && (v == 0.0 || std::isinf(v)))
         return {end, std::errc::result_out_of_range};
